The table tests check that `bandRow` rejects indexes outside its table, but not that valid indexes return the right row. Index -1 is unchecked for `toleranceRow`, and a missing tolerance row is dereferenced. A broken lookup should show up as an ordinary test failure.

The closing checks in `tables` only ask for absence: `bandRow(-1)`, `bandRow(10)` and `toleranceRow(7)` must be empty. A `bandRow` that returned nothing for any index would satisfy both of its checks, and so would one that returned the neighbouring row for index 3. The tolerance side also lacks its lower bound, although the band side has one. In `toleranceLookup`, the ring name is read through `toleranceRow(row)->ringName`. The function returns a `std::optional`, so if the row were absent, the test would have undefined behaviour instead of a reported failure.

I compare each lookup with the table it serves. Both tables are declared in the header beside the lookups, whose contract is rows by list index and nothing outside the table. Walking `BandPalette` and `ToleranceTable` by their own `size()` avoids a second hand-written list of colours. The `colour` field is enough to identify the row, since it is a plain integer that `QCOMPARE` can print on a mismatch. Checking only the first and last index would be shorter, but it would miss a fault in the middle of a table.

Take index 3. If `bandRow(3)` came back empty, the present checks would still pass, whereas the new loop stops at `QVERIFY(row.has_value())`. If it returned the row for index 4, the colour comparison would fail, provided that the two colours differ, as they should. With row 4 in `toleranceLookup`, an empty result is dereferenced today. With the change, the result is held in `found` and verified first, so the function returns with a failure before the ring name is read.

The presence check has to come before the dereference in each place, because `QVERIFY` leaves the test function when it fails. The loops count with `std::size_t` and convert to `int` for the call, which is safe for tables this small. The expected ring text and the existing out-of-range checks keep their meaning, and `toleranceRow(-1)` joins them.

@@ -193,11 +193,11 @@
     ColourCode code;
     code.LookupTolerance(row);
     QCOMPARE(QString::fromStdString(code.ToleranceText), text);
+    const auto found = colourcode::toleranceRow(row);
+    QVERIFY(found.has_value());
     // Ring names are read as UTF-8 with an explicit length, since they contain accented letters
     // such as "doré".
-    QCOMPARE(QString::fromUtf8(colourcode::toleranceRow(row)->ringName.data(),
-                               qsizetype(colourcode::toleranceRow(row)->ringName.size())),
-             ring);
+    QCOMPARE(QString::fromUtf8(found->ringName.data(), qsizetype(found->ringName.size())), ring);
 }
 
 void TestColourCode::tables() {
@@ -210,7 +210,19 @@
     // row.
     QVERIFY(!colourcode::bandRow(-1));
     QVERIFY(!colourcode::bandRow(10));
+    QVERIFY(!colourcode::toleranceRow(-1));
     QVERIFY(!colourcode::toleranceRow(7));
+    // Every index inside a table gives the row stored at that place.
+    for (std::size_t i = 0; i < colourcode::BandPalette.size(); ++i) {
+        const auto row = colourcode::bandRow(int(i));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->colour, colourcode::BandPalette[i].colour);
+    }
+    for (std::size_t i = 0; i < colourcode::ToleranceTable.size(); ++i) {
+        const auto row = colourcode::toleranceRow(int(i));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->colour, colourcode::ToleranceTable[i].colour);
+    }
 }
 
 // ColourCode needs no application object, so the tests run without one.
